When the oldest text is dropped, the view resumes wherever the new page boundary falls. The first row kept is then often the tail of a line: half a header, or a few characters that look like a short line of their own. A reader may mistake that tail for a complete line. After a drop, the kept text should begin at the start of a line if one starts shortly after the boundary. The extra text given up should stay small. Where no line starts nearby, the text should begin where it does today.

dropFront works in whole pages. It computes cut as a multiple of PagedStore::kPageBytes, capped at the start of the last page, and returns false if that would not move past store_.begin(). From cut it makes two small adjustments: it steps over continuation bytes so that kept starts a character, and it steps over an LF whose CR lies just before it. The result goes to applyDrop. Nothing there asks whether kept is the start of a line, so the first text after a drop is usually the remainder of whatever line straddled the page boundary.

That matters because the remainder carries no sign that it is incomplete. The notice says that older text is gone, but not that the text below it starts mid-line. In a view of headers and hex rows, a fragment of a hex row reads like a short frame. The bytes before the boundary are already being given up, so letting the rest of one short line go with them costs very little and leaves a first line that can be trusted.

The search needs a limit. A log without breaks could otherwise lose a whole page or more just to reach the next line. I use 4096 bytes from the page start, in a constant beside kAppendPiece. It is small against the 65536 bytes of a page, and far longer than a header or hex row is likely to be. It also means that the chosen position stays in the page where cut lies, so the number of pages dropped is the same as before. If no line starts within that range, the position is the one computed now.

I could look up the next line in lines_ instead of reading the text. However, the comment on LinesBetween says that a page of the line index that cannot be read back is replaced by lines spread evenly between known ones. Such a begin could fall in the middle of a word or even of a character. The break bytes in the store are the direct evidence, and dropFront already reads the store at this spot. A scan of at most 4096 bytes per drop is cheap next to dropping whole pages, so I prefer it.

The rule for a line start follows the breaks the text uses: the byte before is LF, or it is CR and the byte at the position is not LF. The existing adjustments stay in front of the scan. If the boundary splits a CR LF, the position after the LF is accepted at once, because the byte before it is LF. If the boundary already falls on a line start, the first position tested is accepted and nothing extra goes. I put all of this in one file-local function, FirstKept, so that the choice of position reads as a single rule and dropFront keeps only the page arithmetic.

The end of the text needs care. A position equal to the size is not accepted by the scan, for two reasons. If the only nearby break is the last thing in the text, skipping past it would discard the final line and leave nothing. And a CR at the very end may still be followed by an LF in the next append, so the place after it is not yet settled as a line start. Stopping below the size avoids both, and the tail is kept as it is now.

Take lines of 48 ASCII characters plus CR LF, 50 bytes each, and a cut at 65536. The line that begins at 65500 straddles it. Today kept is 65536, and the first line shows only its last 12 characters. With the search, kept becomes 65550, the start of the next line, at the cost of 14 more bytes. For one unbroken line of 100000 ASCII bytes, the same cut gives 65536 both before and after, since no break is found before 69632.

Callers see a slightly later begin() after some drops, and probably a row fewer. A test should pin the 50-byte case, a boundary inside CR LF, a boundary exactly on a line start, a lone CR as the nearby break, and a long line that keeps the old position. One more should have its only break at the very end of the text, and check that the tail survives. applyDrop should need no change, because it already has to accept positions that are not page boundaries, but the row and UTF-16 lookups after such a drop are worth checking too.

@@ -19,6 +19,10 @@
 // Appends longer than this are taken in pieces, so that the oldest text can
 // be dropped in between when the file takes no more pages.
 constexpr std::size_t kAppendPiece = std::size_t{1} << 20;
+// How far into the first page kept a line start is looked for when older
+// text is dropped; less than a page, so no further page goes for it.
+constexpr std::uint64_t kLineStartSearch = 4096;
+static_assert(kLineStartSearch < PagedStore::kPageBytes);
 
 const char kReplacement[] = "\xEF\xBF\xBD";
 
@@ -70,6 +74,34 @@
 ByteSpan SpansBetween(const ByteSpan& a, const ByteSpan& b, std::size_t k, std::size_t)
 {
     return k == 0 ? a : MakeByteSpan(b.begin, b.begin, false);
+}
+
+// The first position kept when the pages before `cut` go: the start of a
+// line if one starts soon after, so that no tail of a line passes for a whole
+// one. Otherwise it starts a character and is not inside a break. The breaks
+// are read from the text, as the line index may hold made-up lines.
+std::uint64_t FirstKept(const PagedStore& store, std::uint64_t cut)
+{
+    const std::uint64_t size = store.size();
+    std::uint64_t kept = cut;
+    while (kept < size && IsContinuation(store.at(kept))) {
+        ++kept;
+    }
+    if (kept < size && store.at(kept) == '\n' && store.at(kept - 1) == '\r') {
+        ++kept;
+    }
+    // Never the end of the text: the last line stays, and an LF may still
+    // follow a CR there.
+    const std::uint64_t stop = std::min(size, cut + kLineStartSearch);
+    unsigned char before = store.at(kept - 1);
+    for (std::uint64_t pos = kept; pos < stop; ++pos) {
+        const unsigned char here = store.at(pos);
+        if (before == '\n' || (before == '\r' && here != '\n')) {
+            return pos;
+        }
+        before = here;
+    }
+    return kept;
 }
 
 } // namespace
@@ -542,7 +574,8 @@
 }
 
 // Drops about `pages` more pages of text, with the lines and rows they
-// hold; false when nothing but the last page is left.
+// hold and the rest of a line cut in two if it ends soon; false when nothing
+// but the last page is left.
 bool TextLines::dropFront(std::size_t pages)
 {
     const std::uint64_t size = store_.size();
@@ -553,15 +586,7 @@
     if (cut <= store_.begin()) {
         return false;
     }
-    // The first position kept starts a character and is not inside a break.
-    std::uint64_t kept = cut;
-    while (kept < size && IsContinuation(store_.at(kept))) {
-        ++kept;
-    }
-    if (kept < size && store_.at(kept) == '\n' && store_.at(kept - 1) == '\r') {
-        ++kept;
-    }
-    applyDrop(kept);
+    applyDrop(FirstKept(store_, cut));
     return true;
 }
 
